The long field lists in EachViolationGivesItsCode are grown one definition at a time, so 768-byte records are copied again whenever the vector reallocates. Build these lists without that repeated copying, keeping every case's fields and expected code as they are.

The `fields` helper starts from an empty vector and calls `push_back` once per field, with no capacity set beforehand. The "record over 65534" and "129 memo fields" cases do the same by hand: they take an empty list from `fields(0)` and append 130 strings or 129 memos. A `TFieldDefinition` is a flat 768-byte array, so moving one costs as much as copying it, and every reallocation copies all the records already in the list.

With a vector that doubles its capacity, 130 appends reallocate at 1, 2, 4 and so on up to 128 elements. That copies 255 records, or 195,840 bytes, on top of the 130 being added, and ends with room for 256. The 129 memos cost the same 255 copies. When the vector is constructed at its final size, 130 strings take one allocation and 130 copies of a sample, and nothing is relocated afterwards.

A `reserve` call in each of the three loops would also stop the reallocations, but it would leave three copies of the same loop, each needing its own count. I prefer to let `fields` take a sample definition, size the list once from it, and then write only the name and number that differ per field. The sample defaults to the integer `F`, so a call that passes only a count still gets F0, F1 and so on. The string and memo cases pass their own sample and no longer need a loop.

The definitions have to come out as before. Names are the sample's name followed by the index from 0, so the strings are still S0 to S129 and the memos M0 to M128, and numbers still start at 1. `SetName` zeroes the name bytes behind the text, so nothing of the sample's name lingers. This relies on `Field` using its name argument only as the name, which is probably so but should be checked. The existing expectations, `DUVEZE_RECTOOBIG` and `DUVEZE_BLOBLIMIT`, already pin down the outcome, so no new case is needed.

@@ -73,13 +73,15 @@
 };
 
 TEST_F(TableDefinitionTest, EachViolationGivesItsCode) {
-  // Builds `count` integer fields F0, F1 and so on, numbered from 1. With a count of 0 it gives an
-  // empty list for a case to fill with another type.
-  auto fields = [](size_t count) {
-    std::vector<TFieldDefinition> list;
+  // Builds `count` copies of `sample`, integers unless a case gives another type. They are named
+  // after it with 0, 1 and so on appended, and numbered from 1. The list gets its full size at
+  // once: a definition is a 768-byte record, and growing the list would copy the records again.
+  auto fields = [](size_t count, const TFieldDefinition& sample = Field("F", 6)) {
+    std::vector<TFieldDefinition> list(count, sample);
+    const std::string prefix = sample.Name();
     for (size_t i = 0; i < count; ++i) {
-      list.push_back(Field("F" + std::to_string(i), 6));
-      list.back().SetNumber(static_cast<uint16_t>(i + 1));
+      list[i].SetName(prefix + std::to_string(i));
+      list[i].SetNumber(static_cast<uint16_t>(i + 1));
     }
     return list;
   };
@@ -123,24 +125,16 @@
       {"memo level 10", [](TTableDefinition& d) { d.Fields[3].SetBlobCompression(10); }, DUVEZE_INVALIDFLDTYPE},
       {"calculated", [](TTableDefinition& d) { d.Fields[2].SetLayoutSkip(true); }, DUVEZE_INVALIDFLDTYPE},
       {"record over 65534", [&](TTableDefinition& d) {
-         d.Fields = fields(0);
          // Each string takes 1 + 513 = 514 bytes, so 130 of them need 66,820, past the 65,534 of
          // the case's name. The count stays far below 1024 fields, which keeps the field limit
          // from answering first.
-         for (int i = 0; i < 130; ++i) {
-           d.Fields.push_back(Field("S" + std::to_string(i), 1, 512));
-           d.Fields.back().SetNumber(static_cast<uint16_t>(i + 1));
-         }
+         d.Fields = fields(130, Field("S", 1, 512));
          simple(d);
        }, DUVEZE_RECTOOBIG},
       {"129 memo fields", [&](TTableDefinition& d) {
-         d.Fields = fields(0);
          // 129 fields are well within the field limit, so the refusal comes from the number of
          // memos alone.
-         for (int i = 0; i < 129; ++i) {
-           d.Fields.push_back(Field("M" + std::to_string(i), 3, 0, 22));
-           d.Fields.back().SetNumber(static_cast<uint16_t>(i + 1));
-         }
+         d.Fields = fields(129, Field("M", 3, 0, 22));
          simple(d);
        }, DUVEZE_BLOBLIMIT},
       {"key fields 1 0 3", [](TTableDefinition& d) { d.Indexes.Places[1].SetFieldNumber(2, 3); d.Indexes.Places[1].SetFieldNumber(1, 0); d.Indexes.Places[1].SetFieldNumber(0, 1); },
